The hint notice tests read every hint as player 1, so code that ignored the player number it is given could still pass. Cover one hint seen by its receiver, its finder and an uninvolved player, and new hints arriving for player 2.

The comment above the `hint` builder says that finder and receiver are compared with the player number passed in, and that this number is 1 in these tests. That is the weakness: an implementation that compared the slots with a literal 1 instead of `own_slot` would give the same results. Real players sit in any slot, so such a mistake would show most of them the wrong notices.

`hint_toast_text` takes the record and `own_slot`, and returns an optional string: the "Hint: " form for the own item, the "Your world: " form for a location of the own world, and nothing otherwise. The clearest check is therefore to hold one record fixed and vary only the player number. For `hint(1, 2, 1)`, player 1 should get "Hint: Item1 at Finder's Loc1", player 2 should get "Your world: Item1 for Receiver at Loc1", and player 3 should get no value. A hard-coded 1 would give player 2 the "Hint: " text and fail.

I also want `new_hint_toasts` called as player 2, because it receives the number separately and could pass on a wrong one. It needs its own `HintToastSeen`, since the first pass only primes. After that, hint 2 is found by player 2 and hint 3 is for player 2, so they give a "Your world: " line and a "Hint: " line in log order. Hint 4, found by player 3 for player 1, gives no line. Only two texts come out, so the overflow line for more than three hints does not come into play.

I prefer a separate test to further calls in a test that already carries a `HintToastSeen`, because its stored keys would tie the new checks to earlier ones. The `hint` builder already accepts any finder and receiver, so its code can stay. Its comment cannot, because the player number is no longer always 1, and `hint_toast_text` takes that number too.

@@ -55,7 +55,7 @@
 
 // Builds a record whose texts and numbers follow from the location, so two calls with the same
 // arguments give the same key. Finder and receiver are compared with the player number passed to
-// new_hint_toasts, which is 1 in these tests.
+// new_hint_toasts or hint_toast_text, which is 1 except in OwnPlayerNumberPicksTheForm.
 HintToastRecord hint(std::int64_t location, std::uint32_t finder, std::uint32_t receiver) {
     return HintToastRecord{"Item" + std::to_string(location), "Loc" + std::to_string(location), "Finder", "Receiver",
                            100 + location, location, finder, receiver};
@@ -96,6 +96,23 @@
     EXPECT_EQ(ks_logic::toast::hint_toast_text(record, 1), "Hint: Item1 at J?rn 's Loc1");
 }
 
+TEST(HintToasts, OwnPlayerNumberPicksTheForm) {
+    using ks_logic::toast::hint_toast_text;
+    // One hint, found by player 2 for player 1, as its receiver, its finder and a third player see it.
+    const auto record = hint(1, 2, 1);
+    EXPECT_EQ(hint_toast_text(record, 1), "Hint: Item1 at Finder's Loc1");
+    EXPECT_EQ(hint_toast_text(record, 2), "Your world: Item1 for Receiver at Loc1");
+    EXPECT_FALSE(hint_toast_text(record, 3).has_value());
+
+    // Player 2 throughout: the first call primes, then hint 2 is found by player 2, hint 3 is for
+    // player 2 and hint 4 concerns only others.
+    HintToastSeen seen;
+    EXPECT_TRUE(new_hint_toasts({record}, seen, 2).empty());
+    const auto lines = new_hint_toasts({hint(2, 2, 1), hint(3, 1, 2), hint(4, 3, 1)}, seen, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Your world: Item2 for Receiver at Loc2",
+                                               "Hint: Item3 at Finder's Loc3"}));
+}
+
 TEST(SerpentHunterRequest, Table) {
     struct Case {
         const char* text;
